The viewport tests check every alignment keyword when preserveAspectRatio means meet, but slice is checked just once: xMidYMid, on the root, with overflow along x and no window change. A mistake in slice with Min or Max alignment, overflow along y, a viewBox origin, a stretched window or a nested svg would go unnoticed. Please cover slice in those situations, and add misspelt slice values to the texts expected to scale uniformly without offset. The comment on the existing slice check also says the picture is centred along y, although it is centred along x; please correct it.

The alignment test drives a table of nine keywords through two viewports, 200 x 100 and 100 x 200, over a 100 x 100 viewBox. The attribute it builds in par contains just the keyword, so what it checks is the default choice, meet. Every offset in the table is zero or positive, because meet leaves free space and the alignment decides where that space goes.

Slice is the opposite case. The scale is the larger of the two ratios, the picture is at least as large as the viewport on both axes, and the alignment decides which part hangs over the edge. The offsets are therefore zero or negative, and they appear on the other axis from the one that has room under meet.

The existing slice check uses a 100 x 100 viewport, a 100 x 50 viewBox and xMidYMid, and expects scale 2 with an offset of -50 along x. That single expectation does prove that slice is not treated as meet. However, it never moves the picture along y and says nothing about Min or Max. If the y overflow were dropped, or xMax were treated like xMid under slice, this check would still pass.

The comment introducing that check says the picture is centred along y. The expected values and the more detailed comment below it both say x: the picture is 200 x 100 in a 100 x 100 viewport, so x is the axis that overflows. I correct that word, because a reader who adds the y case next to it would otherwise think it is already there.

For the keywords, I widen the existing table rather than write a second one. Each row gets wideSliceDy and tallSliceDx beside wideDx and tallDy, so one line shows what a keyword does under both choices. I write the numbers out as literals. They happen to be the negated meet offsets of the other viewport, but computing them that way would hide the expectation behind a coincidence of the chosen sizes.

Take xMaxYMid on the 200 x 100 viewport. The present lines expect scale 1 and an x offset of 100, since 100 units are free along x. Under slice the scale is max(200/100, 100/100) = 2, the picture is 200 x 200, and y overflows by 100. The new expectation is scale 2, x offset 0 and y offset -50. On the 100 x 200 viewport the same keyword gives an x offset of -100 and a y offset of 0.

Several places need the same attribute with slice in it, so a small helper, Sliced, appends it to a string of other attributes. It always writes the keyword, one space and the word slice, which is the spelling the existing check already uses. I leave that check's own attribute text as it is, since rewriting it would gain nothing.

The origin of the viewBox deserves its own test, because two terms add up there: the alignment offset and the origin multiplied by the scale. With viewBox 10 20 100 50 on a 200 x 150 viewport, the ratios are 2 and 3, so slice uses 3. The picture is 300 units wide and overflows x by 100. For xMidYMid, x is -50 - 10 * 3 = -80 and y is -20 * 3 = -60. If the origin were moved by the smaller scale, x would come out as -70 and the test would fail.

The same viewBox on a 200 x 50 viewport has the ratios 2 and 1, so the scale is 2 and the overflow is 50 along y. There xMidYMid gives y = -25 - 40 = -65, and x is -20 for every row. Testing xMinYMin, xMidYMid and xMaxYMax is enough here, since the full set of keywords is already covered by the larger table.

The window is a second mapping on top of the first. The root first maps its viewBox into the document's own size, and that size is then stretched into the host's window. The meet case beside the slice check already shows this: a 400 x 100 window on a 200 x 100 document doubles the x scale and the x offset. For slice, a 200 x 100 window on the 100 x 100 document must therefore give x scale 4, y scale 2 and an x offset of -100. Recomputing slice against the window itself would give a uniform scale instead, so this check separates the two readings.

I add the turned case in the same test: a 50 x 100 viewBox overflows y by 100 and is centred at -50, and a 100 x 200 window makes that -100 with y scale 4. Together the two documents check that the stretch applies to a negative offset on either axis.

A nested svg places its viewport at its own x and y, so the alignment offset is added to that position. For a 50 x 50 viewport at (10, 20) with viewBox 0 0 50 25, slice gives scale 2 and a picture 100 units wide. The x translation is 10, -15 or -40 for Min, Mid and Max, while y stays 20. The 25 x 50 viewBox does the same along y, with 20, -5 and -30. I read the matrix straight from the inner element after ComputeViewportMatrix, which SvgRootElement offers for nested elements as well.

The list of other texts already holds misspellings of meet that are expected to behave like xMinYMin: a capital letter and a missing space. I add the same two mistakes for slice, plus the two choices in the reverse order. These matter more than they look, because a loose search for the word slice in the string could turn one of them into a scale of 2. I expect them to be rejected just as their meet counterparts are, which probably follows from one shared comparison; running the suite has to confirm it.

All the numbers are small integers or simple sums of them, so ExpectMatrix's float comparison is tight enough without a tolerance of its own. In the tables, SCOPED_TRACE names the keyword, and for the nested svg also the viewBox, so a failure points to its row. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -38,6 +38,11 @@
 Matrix Parsed(SvgEngine& engine, const std::string& attributes) {
     ParseText(engine, Svg(attributes, ""));
     return RootMatrix(engine);
+}
+
+// The given attributes followed by a preserveAspectRatio of the alignment keyword with slice.
+std::string Sliced(const std::string& attributes, const std::string& keyword) {
+    return attributes + " preserveAspectRatio=\"" + keyword + " slice\"";
 }
 
 void ExpectMatrix(const Matrix& m, float sx, float sy, float dx, float dy) {
@@ -60,9 +65,19 @@
         // one.
         float wideDx;
         float tallDy;
-    } rows[] = {{"xMinYMin", 0, 0},   {"xMidYMin", 50, 0},   {"xMaxYMin", 100, 0},
-                {"xMinYMid", 0, 50},  {"xMidYMid", 50, 50},  {"xMaxYMid", 100, 50},
-                {"xMinYMax", 0, 100}, {"xMidYMax", 50, 100}, {"xMaxYMax", 100, 100}};
+        // Expected offsets with slice, where the picture overflows the other axis: y in the
+        // 200 x 100 viewport, x in the 100 x 200 one.
+        float wideSliceDy;
+        float tallSliceDx;
+    } rows[] = {{"xMinYMin", 0, 0, 0, 0},
+                {"xMidYMin", 50, 0, 0, -50},
+                {"xMaxYMin", 100, 0, 0, -100},
+                {"xMinYMid", 0, 50, -50, 0},
+                {"xMidYMid", 50, 50, -50, -50},
+                {"xMaxYMid", 100, 50, -50, -100},
+                {"xMinYMax", 0, 100, -100, 0},
+                {"xMidYMax", 50, 100, -100, -50},
+                {"xMaxYMax", 100, 100, -100, -100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keyword);
         std::string par = std::string(" preserveAspectRatio=\"") + row.keyword + "\"";
@@ -72,6 +87,18 @@
         SvgEngine tall;
         ExpectMatrix(Parsed(tall, "width=\"100\" height=\"200\" viewBox=\"0 0 100 100\"" + par), 1,
                      1, 0, row.tallDy);
+        // Slice takes the larger ratio, 2, in both viewports: the 200 x 200 picture overflows the
+        // shorter side by 100, of which Min cuts nothing at the start, Mid 50 and Max 100.
+        SvgEngine wideSlice;
+        ExpectMatrix(Parsed(wideSlice, Sliced("width=\"200\" height=\"100\" "
+                                              "viewBox=\"0 0 100 100\"",
+                                              row.keyword)),
+                     2, 2, 0, row.wideSliceDy);
+        SvgEngine tallSlice;
+        ExpectMatrix(Parsed(tallSlice, Sliced("width=\"100\" height=\"200\" "
+                                              "viewBox=\"0 0 100 100\"",
+                                              row.keyword)),
+                     2, 2, row.tallSliceDx, 0);
     }
 }
 
@@ -79,7 +106,8 @@
 // no offset, the same matrix as xMinYMin.
 TEST(Viewport, OtherTextScalesUniformlyWithoutOffset) {
     for (const char* text :
-         {"", "XMIDYMID", "xMidYMad", "xMidYMid meet slice", "xMidYMid Meet", "xMidYMidmeet"}) {
+         {"", "XMIDYMID", "xMidYMad", "xMidYMid meet slice", "xMidYMid Meet", "xMidYMidmeet",
+          "xMidYMid slice meet", "xMidYMid Slice", "xMidYMidslice"}) {
         SCOPED_TRACE(text);
         SvgEngine engine;
         ExpectMatrix(Parsed(engine, std::string("width=\"200\" height=\"100\" viewBox=\"0 0 100 "
@@ -141,6 +169,32 @@
                  2, 3, -20, -60);
 }
 
+// The viewBox origin (10, 20) moves by the larger ratio, which slice takes as its scale, and the
+// alignment offset adds to that.
+TEST(Viewport, SlicedViewBoxOriginMovesByTheLargerScale) {
+    const struct {
+        const char* keyword;
+        // The x translation in the 200 x 150 viewport; lowDy is the y one in the 200 x 50 viewport.
+        float highDx;
+        float lowDy;
+    } rows[] = {{"xMinYMin", -30, -40}, {"xMidYMid", -80, -65}, {"xMaxYMax", -130, -90}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        // Scale max(200/100, 150/50) = 3: the 300 x 150 picture overflows x by 100, and the origin
+        // moves by (-30, -60).
+        SvgEngine high;
+        ExpectMatrix(Parsed(high, Sliced("width=\"200\" height=\"150\" viewBox=\"10 20 100 50\"",
+                                         row.keyword)),
+                     3, 3, row.highDx, -60);
+        // Scale max(200/100, 50/50) = 2: the 200 x 100 picture overflows y by 50, and the origin
+        // moves by (-20, -40).
+        SvgEngine low;
+        ExpectMatrix(Parsed(low, Sliced("width=\"200\" height=\"50\" viewBox=\"10 20 100 50\"",
+                                        row.keyword)),
+                     2, 2, -20, row.lowDy);
+    }
+}
+
 TEST(Viewport, OnlyTheWindowOfAnotherShapeStretches) {
     // 200 x 100 over a 100 x 100 viewBox: scale 1, centred at 50; a window
     // twice as wide stretches that along x only.
@@ -151,13 +205,23 @@
     // The 400 x 100 window doubles x only: scale 2 and offset 50 * 2 = 100, while y stays at scale
     // 1.
     ExpectMatrix(RootMatrix(engine), 2, 1, 100, 0);
-    // Slice: 100 x 100 covered by 100 x 50 at scale 2, centred along y.
+    // Slice: 100 x 100 covered by 100 x 50 at scale 2, centred along x.
     SvgEngine slice;
     // Slice takes max(100/100, 100/50) = 2, so the picture is 200 x 100 and is centred along x at
     // (100 - 200) / 2 = -50.
     ExpectMatrix(Parsed(slice, "width=\"100\" height=\"100\" viewBox=\"0 0 100 50\" "
                                "preserveAspectRatio=\"xMidYMid slice\""),
                  2, 2, -50, 0);
+    // The 200 x 100 window doubles the sliced picture along x only, its offset included.
+    SetWindow(slice, 200, 100);
+    ExpectMatrix(RootMatrix(slice), 4, 2, -100, 0);
+    // Turned: a 50 x 100 viewBox overflows along y, and a 100 x 200 window doubles y only.
+    SvgEngine turned;
+    ExpectMatrix(Parsed(turned, Sliced("width=\"100\" height=\"100\" viewBox=\"0 0 50 100\"",
+                                       "xMidYMid")),
+                 2, 2, 0, -50);
+    SetWindow(turned, 100, 200);
+    ExpectMatrix(RootMatrix(turned), 2, 4, 0, -100);
 }
 
 // The inner viewBox 5 5 25 25 in 50 x 50 scales by 2; its origin moves by -10, so x 10 gives 0 and
@@ -176,6 +240,33 @@
     inner->ComputeViewportMatrix();
     inner->GetViewportElements(m.m);
     ExpectMatrix(m, 2, 2, 0, 10);
+}
+
+// Both viewBoxes cover the 50 x 50 viewport at scale 2 and overflow one axis by 50; the alignment
+// offset of 0, -25 or -50 adds to the viewport's own position (10, 20).
+TEST(Viewport, NestedSvgSlicesFromItsOwnPosition) {
+    const struct {
+        const char* viewBox;
+        const char* keyword;
+        float dx, dy;
+    } rows[] = {{"0 0 50 25", "xMinYMin", 10, 20},  {"0 0 50 25", "xMidYMid", -15, 20},
+                {"0 0 50 25", "xMaxYMax", -40, 20}, {"0 0 25 50", "xMinYMin", 10, 20},
+                {"0 0 25 50", "xMidYMid", 10, -5},  {"0 0 25 50", "xMaxYMax", 10, -30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.viewBox) + " " + row.keyword);
+        std::string attributes =
+            std::string("x=\"10\" y=\"20\" width=\"50\" height=\"50\" viewBox=\"") + row.viewBox +
+            "\"";
+        SvgEngine engine;
+        ParseText(engine, Svg("width=\"100\" height=\"100\"",
+                              "<svg id=\"inner\" " + Sliced(attributes, row.keyword) + "/>"));
+        auto* inner = dynamic_cast<SvgRootElement*>(engine.FindElementById("inner"));
+        ASSERT_NE(inner, nullptr);
+        Matrix m{};
+        inner->ComputeViewportMatrix();
+        inner->GetViewportElements(m.m);
+        ExpectMatrix(m, 2, 2, row.dx, row.dy);
+    }
 }
 
 // Percent and em sizes fall back to the viewBox size, as does a missing one; 1in gives 96 and 12pt
